Several limits tests look at what the server did before it must have happened, so their result can depend on thread timing. The checks for the logged 503 refusal and for the cut of a client that does not read look at the log once, right after the client side has seen the event. The retry for the freed place gives up as soon as a request yields no response. The refused-host check can miss a handler call that comes after the 403. These tests should wait for the outcome within a bound and keep every check as strict as it is.

The server and the test run on different threads, and the tests here learn about server events in two ways: through the socket and through the log or the recorded handler calls. The socket side is waited for with a limit. The other side is waited for in only some of the tests, and that is the cause of the problem. When a client has read its answer, this says nothing certain about whether the server has already written its log line, freed a place or run a handler.

The 1009 test already knows this. Its comment says that the close frame may reach the client before the line is written, and it polls up to 200 times with 10 ms between looks. The 503 test and the test of the client that does not read make the same kind of check with a single call to `memory->matching`. Whether the server logs before or after it sends in those two cases is something I would have to check in the server. The tests should not rest on that order in either case, because it is not what they are about.

Take the 503 test with a refusal whose line comes 5 ms after the client has read the answer. With the present code `matching("connections open, the most there may be")` returns an empty vector, and `EXPECT_FALSE(...empty())` fails although the server did everything right. With the new code the first look also finds nothing, the next one about 10 ms later finds the line, and the check passes. If the line never comes, the check still fails, only after about 5 s.

The retry for the freed place has a different gap. Its loop condition is `again && again->result() == http::status::service_unavailable`, so it goes on only while there is a response and that response is a 503. `httpGet` returns an empty optional when a write or read fails. The refusal comes without waiting for a request, so the server may close its end while `httpGet` is still writing, and then the client can see a broken connection instead of the 503. Whether the server's handling of refused connections rules this out would have to be checked there, but the test can treat both outcomes as the same refusal.

With values: suppose the first `httpGet` gives no response and the second would give 404. At present the loop ends at once, since `again` is empty, and `ASSERT_TRUE(again)` fails. With the new code the empty result counts as not yet served, the request is made again, `again` holds the 404, and both checks pass. A first answer of 503 followed by 404 passes before and after. A place that is never freed still fails, because `again` then ends as a 503 or as empty, and the two checks after the wait are untouched.

The refused-host check has the opposite weakness: it can pass when it should not. It takes the lock and expects `calls->calls` to be empty right after the 403 has been read. Handlers run on handler threads, and for an ordinary refused upgrade the handler is documented to get a call of type -1 without a connection. If the server began to treat a refused host in that way, the call could come a moment after the answer, and the empty vector would hide it.

Waiting for nothing to happen has no natural end, and a fixed sleep would only slow every good run. I prefer to give the handler something it must report. A client with an allowed Host connects on the same path, sends "mine" and reads the echo. After that the recorder must hold exactly two calls, the opening with type 0 and the text message. If a stray -1 call has arrived by then, there are three calls and the size check fails, where the present check may have looked too early. This does not prove that a still later call is impossible, but it gives such a call a full handshake and round trip in which to show up.

The exact count of two is safe. The recorder adds a call before it writes the echo, so both calls are stored once the client has read "echo:mine". The client is still open when `waitFor(2)` copies the calls, so its closing call is not among them. The old check also held `calls->lock` until the end of the test. That guard has to go, because the recorder needs the same lock while the new client is served.

For the waits I want one polling loop in the fixture instead of a third and fourth handwritten one. `eventually` runs a condition every 10 ms until it is true or 5 s have passed. `logged` builds on it and returns the matching lines once there are at least n of them. It returns the lines and not a bool, so the callers keep their own checks and a failure still shows the real count.

`LogCapture::waitFor` is the obvious alternative, but it only tells whether a text has appeared at all. The 1009 test needs seven lines, and the first would satisfy it. Using it for the two single-line checks and a loop for the third would leave two styles for one need, so I use `logged` in all three.

The time limits change a little. The 1009 wait grows from about 2 s to 5 s, and the retry is bounded by time instead of 100 tries. One `httpGet` can itself take up to 5 s when nothing answers, so the retry may run somewhat past its limit, but it always ends. On a good run every wait returns at the first look that succeeds.

No expectation becomes weaker. There must still be exactly seven lines with 1009, exactly one line about the client that does not read, at least one about the connection limit, and a 404 from the freed place. An extra log line that comes after the wanted count has been reached can still go unseen, as it can today.

@@ -40,6 +40,27 @@
         ASSERT_FALSE(other.connect(port, path));
         ASSERT_TRUE(other.send("still"));
         EXPECT_EQ(other.read(), "echo:still");
+    }
+    // Tries done every 10 ms until it returns true, for about 5 s at most. The server works on its
+    // own threads, so what it does besides answering a client has to be waited for.
+    template <class Done>
+    static bool eventually(Done done) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The log lines that contain text, as soon as there are at least n of them. When the time is
+    // up, it returns the lines there are, so that the caller's check shows what is missing.
+    std::vector<std::string> logged(const std::string& text, std::size_t n) {
+        std::vector<std::string> lines;
+        eventually([&] {
+            lines = memory->matching(text);
+            return lines.size() >= n;
+        });
+        return lines;
     }
     std::shared_ptr<HandlerCalls> calls = std::make_shared<HandlerCalls>();
     std::string path;
@@ -82,10 +103,9 @@
     fragments.send(over);
     EXPECT_FALSE(fragments.read(30s));
     EXPECT_EQ(fragments.ws.reason().code, websocket::close_code::too_big);
-    // the close frame may reach the client before the line is written
-    for (int i = 0; i < 200 && memory->matching("closed with 1009").size() < 7; ++i) std::this_thread::sleep_for(10ms);
-    // Six false headers and one fragmented message make seven.
-    EXPECT_EQ(memory->matching("closed with 1009").size(), 7u);
+    // Six false headers and one fragmented message make seven. A close frame may reach the client
+    // before its line is written, so the lines are waited for.
+    EXPECT_EQ(logged("closed with 1009", 7).size(), 7u);
     expectStillServed();
 }
 
@@ -102,7 +122,8 @@
     auto answer = refused.readToEnd(5s);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << *answer;
-    EXPECT_FALSE(memory->matching("connections open, the most there may be").empty());
+    // The answer may reach the client before the line is written.
+    EXPECT_FALSE(logged("connections open, the most there may be", 1).empty());
 
     ASSERT_TRUE(open.send("kept"));
     EXPECT_EQ(open.read(), "echo:kept");
@@ -112,14 +133,15 @@
     auto served = idle1.readToEnd(5s);
     ASSERT_TRUE(served);
     EXPECT_TRUE(served->starts_with("HTTP/1.1 404 ")) << *served;
-    // the place that went is taken again, once the server has let it go
-    auto again = httpGet(port, "/none");
-    // The client can see the end before the server has freed the place, so a 503 is tried again up
-    // to 100 times, 10 ms apart.
-    for (int i = 0; i < 100 && again && again->result() == http::status::service_unavailable; ++i) {
-        std::this_thread::sleep_for(10ms);
+    // The place that went is taken again, once the server has let it go. The client can see the
+    // end before that, and its next request is then refused. The refusal does not wait for the
+    // request, so it may show as a 503 or as a connection that breaks under httpGet, which then
+    // returns no response. Both are tried again.
+    std::optional<http::response<http::string_body>> again;
+    eventually([&] {
         again = httpGet(port, "/none");
-    }
+        return again && again->result() != http::status::service_unavailable;
+    });
     ASSERT_TRUE(again);
     EXPECT_EQ(again->result(), http::status::not_found);
 }
@@ -154,7 +176,8 @@
     // 64 blocks of 1 MiB are 64 MiB, far fewer than the 1000 tried.
     EXPECT_LT(written, 64);
     EXPECT_THAT(err, testing::HasSubstr("does not read"));
-    EXPECT_EQ(memory->matching("does not read").size(), 1u);
+    // The handler may get its error before the line is written.
+    EXPECT_EQ(logged("does not read", 1).size(), 1u);
     expectStillServed();
 }
 
@@ -253,8 +276,20 @@
     answer = upgrade.readToEnd(5s);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 403 ")) << *answer;
-    std::lock_guard l(calls->lock);
-    EXPECT_TRUE(calls->calls.empty()) << "the handler heard of a refused host";
+    // Handlers run on threads of their own, so a call about the refused client could come after
+    // its 403. A client with an allowed Host therefore uses the same path now, and its opening and
+    // its one message must be all that the handler was told.
+    WsClient welcome;
+    ASSERT_FALSE(welcome.connect(port, path));
+    ASSERT_TRUE(welcome.send("mine"));
+    EXPECT_EQ(welcome.read(), "echo:mine");
+    // The client is still open, so its end is not among the calls.
+    auto got = calls->waitFor(2);
+    ASSERT_EQ(got.size(), 2u) << "the handler heard of a refused host";
+    EXPECT_TRUE(got[0].hasConn);
+    EXPECT_EQ(got[0].type, 0);
+    EXPECT_EQ(got[1].type, 1);
+    EXPECT_EQ(got[1].message, "mine");
 }
 
 TEST_F(Limits, ManyConnectionsComeAndGoCleanly) {
